An editable list box is shown to assistive tools as if its text were read only. The cursor is always reported at position 0, no selection is ever reported, and requests to move the cursor, select text or change the text have no effect. Entering such a box with Tab also keeps the Tab focus reason, unlike line edits and spin boxes, so its text can end up selected. Editable boxes should report their real cursor and selection, accept these requests, and keep their text unselected on Tab. Boxes that are not editable must behave as before.

NamedComboBox implements QAccessibleTextInterface, but it treats every box as a fixed piece of text. The comment above those functions says so: the item shown, read only. That is right for a plain drop-down list, where there is no cursor and nothing to select. It is wrong for an editable box, which state() already reports with s.editable set. A screen reader is therefore told that the box can be edited, and then finds a text interface in which nothing can be.

The stubs are easy to read. cursorPosition() returns 0, selectionCount() returns 0, and selection() writes 0 to both ends. addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies, so a request is accepted and silently dropped. interface_cast() handles only QAccessible::TextInterface itself, and passes every other type to QAccessibleWidget, which probably offers no editing interface for a combo box.

Take an editable box holding "Berlin" with "lin" selected from left to right. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the functions backed by the box's line edit, the same box gives a count of 1, a range of 3 to 6, and a cursor at 6. A plain list showing "Berlin" has no line edit, so it keeps answering 0 in all three cases.

The simplest source of truth is combo()->lineEdit(), which is null for a box that is not editable. Each function asks for it at the time of the call instead of keeping a pointer. A box can be switched between editable and plain after its accessible interface has been made, and its line edit can be replaced, so a stored pointer could go stale. An alternative is to leave the box alone and expect tools to go to the line edit's own interface. However, an editable combo box is normally the focus proxy of its line edit, so the box is the object a tool asks about first, and it should not give answers that contradict the line.

Changing the text needs QAccessibleEditableTextInterface, which has deleteText(), insertText() and replaceText(). Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so both can go through replaceText(). There I select the range and call QLineEdit::insert(). I prefer this to building a new string and calling setText(), because insert() works on the existing content, respects the line edit's validator and maximum length, and leaves the cursor after the inserted text. For "Berlin", replaceText(0, 3, "Dub") gives "Dublin" with the cursor at 3. Today the box offers no such call of its own.

The editing interface should be offered only when editing is really possible. An editable combo box can have a line edit that is set read only, and the whole box can be disabled. In both cases a user at the keyboard cannot type, and an assistive tool should not be able to get around that. A small helper, WritableLine(), returns the line edit only when it is enabled and not read only. Both interface_cast() and replaceText() use it. The second check matters because a tool may hold the interface from a moment when the box was still writable.

Offsets come from outside the program, so they need bounds. QLineEdit::setSelection() rejects a start outside the text, and a following insert() would then put the text at whatever position the cursor happens to have. Select() therefore holds the start between 0 and the character count, and the end between that start and the character count. Asking for 2 to 40 in "Berlin" selects 2 to 6, and a reversed range becomes an empty one at its start. setCursorPosition() bounds its argument in the same way.

A line edit has a single selection, so index 0 is the only valid one. selection() reports 0 and 0 for any other index, while setSelection() and removeSelection() ignore it. addSelection() replaces the present selection, since a second one cannot exist beside it. Because text in an editable box can now be selected through the interface, state() should also set selectableText for it, and leave that flag false for a plain list.

The Tab rule has the same blind spot. QuietFocus replaces a FocusIn event that has a Tab, Backtab or Shortcut reason with one that has OtherFocusReason, but only when the watched object is a QLineEdit or a QAbstractSpinBox. A QComboBox is neither, so its event passes unchanged. As I understand Qt, the box then hands that event straight to its line edit without sending it through the application's event filter, and the line edit selects all its text. Once the selection is reported truthfully, this would be even more noticeable. Accepting an editable QComboBox in the same condition fixes it, and a plain list still returns false there.

No other code has to change for this. The form calls screenreader::Install() and an options page calls HintsFor(), and both keep their signatures. The documented rule that a field entered with Tab keeps its text unselected simply comes to hold for editable boxes too. The text and characterCount() functions stay as they are, because they already go through Value().

I do not send extra cursor events from the box. The line edit probably announces its own cursor moves through its own interface, and a second announcement could be read twice; this still has to be checked with a real screen reader. characterRect() also keeps returning an empty rectangle, since QLineEdit keeps its cursor rectangle protected.

A test should make an editable box with "Berlin", select 3 to 6 on its line edit, and check the count, range and cursor through the text interface. It should then replace 0 to 3 with "Dub" and expect "Dublin", and try an end beyond the text. It should check that the editing interface is absent for a plain, a read-only and a disabled box. Finally, it should send a FocusIn event with TabFocusReason to an editable box after Install() and expect no selected text.

@@ -18,8 +18,11 @@
 // A list box: Qt names it on Linux by its current item and leaves its label to
 // a relation; screen readers then say the item twice and the label not at all.
 // Its item is its text, so a reader finds the value there and hears each new
-// item as the text changing.
-class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface
+// item as the text changing. An editable box speaks for its line: the cursor
+// and the selection are the line's, and its text can be changed.
+class NamedComboBox : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface
 {
 public:
     explicit NamedComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -38,19 +41,45 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface && WritableLine())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text: the item shown, read only.
+    // The text: the item shown, read only, or the line of an editable box with
+    // its cursor and its one selection.
     QString text(int start, int end) const override { return Value().mid(start, end - start); }
     int characterCount() const override { return int(Value().size()); }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = combo()->lineEdit()->selectionStart();
+        *end = combo()->lineEdit()->selectionEnd();
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit *line = combo()->lineEdit();
+        return line && line->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0)
+            combo()->lineEdit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0 && combo()->isEditable())
+            Select(combo()->lineEdit(), start, end);
+    }
+    int cursorPosition() const override { return combo()->isEditable() ? combo()->lineEdit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (combo()->isEditable())
+            combo()->lineEdit()->setCursorPosition(qBound(0, position, characterCount()));
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -59,6 +88,18 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // Changes to the line of an editable box, made as if typed there.
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    void insertText(int offset, const QString &added) override { replaceText(offset, offset, added); }
+    void replaceText(int start, int end, const QString &added) override
+    {
+        QLineEdit *line = WritableLine();
+        if (!line)
+            return;
+        Select(line, start, end);
+        line->insert(added);
     }
 
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
@@ -83,6 +124,7 @@
         s.expandable = true;
         s.expanded = combo()->view()->isVisible();
         s.editable = combo()->isEditable();
+        s.selectableText = combo()->isEditable();
         return s;
     }
 
@@ -119,6 +161,21 @@
 
 private:
     QString Value() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
+
+    // The line of an editable box while the user could type in it, else null.
+    QLineEdit *WritableLine() const
+    {
+        QLineEdit *line = combo()->lineEdit();
+        return line && line->isEnabled() && !line->isReadOnly() ? line : nullptr;
+    }
+
+    // Selects a range held within the text; an empty one only places the cursor.
+    void Select(QLineEdit *line, int start, int end) const
+    {
+        const int size = characterCount();
+        start = qBound(0, start, size);
+        line->setSelection(start, qBound(start, end, size) - start);
+    }
 
     QString LabelText() const
     {
@@ -209,7 +266,10 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             return false;
-        if (!qobject_cast<QLineEdit *>(watched) && !qobject_cast<QAbstractSpinBox *>(watched))
+        // An editable list box passes the event on to its line, reason and all.
+        const auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!qobject_cast<QLineEdit *>(watched) && !qobject_cast<QAbstractSpinBox *>(watched)
+            && !(combo && combo->isEditable()))
             return false;
         QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(watched, &plain);
